The input tests claim more about one-frame press and release marks than they check. The key tap test says both marks stand until the next BeginFrame, yet it ends before that frame begins. For fingers, no check shows that a press mark ends after its frame while the touch goes on. No test covers a mouse or finger that goes down and up within one frame. A regression there would make the game miss a quick tap or see one press repeatedly, so the tests should fail when any of this breaks. Input itself stays as it is.

The key tap test feeds a press and a release of SDL_SCANCODE_G in one frame, then expects GetKeyDown and GetKeyUp to be true and GetKey to be false. Its comment promises that both marks stand until the next BeginFrame, but the test stops before it opens another frame. The second half of that promise is therefore a claim in a comment with no check behind it. The cause is simply where the test ends, so the remedy is to carry it one frame further and read the same three states again.

The finger test has a similar hole, and it is easier to miss. In the first frame it expects pointer 1 to be down and held, but it only expects pointer 2 to be held. After the following BeginFrame it moves finger 700 and compares positions, without reading down on either pointer. Pointer::down is documented as "touched down this frame", so the interesting moment is exactly this second frame, where the fingers still touch but their presses are old.

A concrete fault shows the effect. Suppose BeginFrame cleared the down mark of pointer 0 but forgot the finger pointers. In the second frame FingerEvent for finger 700 would still return 1, and the positions would still be (0.2, 0.7) for pointer 1 and (0.9, 0.8) for pointer 2, so the present checks there pass. With the new checks, GetPointer(1).down and GetPointer(2).down are both expected to be false, and both expectations fail. In the game, such a fault would make a button under a resting finger fire again on each frame.

I also want the first frame to assert that pointer 2 is down, not just held. Otherwise the later expectation that its mark is gone could be satisfied by a mark that was never set. For the second frame I use a small loop over pointers 1 and 2 that checks down and held together, because the point is the contrast: the mark goes, the touch stays. The pointer number goes into the failure message, since a failing line inside a loop does not tell which pointer it was about.

The remaining gap is the tap on a pointer. Keys have a test for a press and release in the same frame, while the mouse and the fingers have none. Take a mouse Down and Up at (0.25, 0.5) in one frame: PointerDown and PointerUp should both be true and PointerHeld false. If the handling of Up cleared down as well, PointerDown would read false and a quick click would be lost. The new mouse test fails on that, and after the next BeginFrame it expects all three states to be false.

I give the finger its own tap test instead of relying on the mouse one, because a finger also has to give its pointer back. Finger 8 goes down and up and gets pointer 1 both times. In the next frame the pointer shows no mark and no touch, and finger 9 then gets pointer 1 again, with a press of its own and no leftover release. That follows from the header's rule that a finger takes the lowest free pointer from 1 on, preferring one not lifted this frame.

I considered widening the existing mouse and finger tests to include the taps, but they tell a story across several frames, and a tap in the middle would blur which step failed. Separate tests also start from the fixture's Reset, so pointer 1 is certainly free when finger 8 arrives. The finger pointers have no shorthand like PointerDown, so those checks go through GetPointer.

The expectations rest on what Input's header documents: BeginFrame forgets the presses and releases of the frame before, and down and up describe the current frame. I take it that the implementation keeps to this for pointers as it does for keys, so these checks should pass without touching Input. No existing check is loosened: the one on pointer 2 becomes stricter, and the rest stand beside what is already there.

@@ -49,6 +49,11 @@
   Input::KeyEvent(SDL_SCANCODE_G, false);
   EXPECT_TRUE(Input::GetKeyDown(SDL_SCANCODE_G));
   EXPECT_TRUE(Input::GetKeyUp(SDL_SCANCODE_G));
+  EXPECT_FALSE(Input::GetKey(SDL_SCANCODE_G));
+  // The next frame forgets both marks, and the key stays released.
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetKeyDown(SDL_SCANCODE_G));
+  EXPECT_FALSE(Input::GetKeyUp(SDL_SCANCODE_G));
   EXPECT_FALSE(Input::GetKey(SDL_SCANCODE_G));
 }
 
@@ -125,6 +130,20 @@
   EXPECT_FALSE(Input::PointerUp());
 }
 
+TEST_F(InputTest, AMouseTapWithinOneFrameIsSeenPressedAndReleased) {
+  // As with a key, the release must leave the press mark for the game to read.
+  Input::BeginFrame();
+  Input::PointerEvent(Input::PointerAction::Down, {0.25f, 0.5f});
+  Input::PointerEvent(Input::PointerAction::Up, {0.25f, 0.5f});
+  EXPECT_TRUE(Input::PointerDown());
+  EXPECT_TRUE(Input::PointerUp());
+  EXPECT_FALSE(Input::PointerHeld());
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::PointerDown());
+  EXPECT_FALSE(Input::PointerUp());
+  EXPECT_FALSE(Input::PointerHeld());
+}
+
 }  // namespace
 
 namespace {
@@ -138,11 +157,16 @@
   EXPECT_EQ(Input::FingerEvent(700, Action::Down, {0.1f, 0.8f}), 1);
   EXPECT_EQ(Input::FingerEvent(42, Action::Down, {0.9f, 0.8f}), 2);
   EXPECT_TRUE(Input::GetPointer(1).down && Input::GetPointer(1).held);
-  EXPECT_TRUE(Input::GetPointer(2).held);
+  EXPECT_TRUE(Input::GetPointer(2).down && Input::GetPointer(2).held);
   EXPECT_FALSE(Input::PointerHeld()) << "pointer 0 is the mouse's, never a finger's";
 
   Input::BeginFrame();
   EXPECT_EQ(Input::FingerEvent(700, Action::Move, {0.2f, 0.7f}), 1);
+  // Both presses belong to the frame before: their marks are gone while the fingers still touch.
+  for (int id : {1, 2}) {
+    EXPECT_FALSE(Input::GetPointer(id).down) << "pointer " << id;
+    EXPECT_TRUE(Input::GetPointer(id).held) << "pointer " << id;
+  }
   EXPECT_EQ(Input::GetPointer(1).position, (eng::Vec2{0.2f, 0.7f}));
   EXPECT_EQ(Input::GetPointer(2).position, (eng::Vec2{0.9f, 0.8f}));
   EXPECT_EQ(Input::FingerEvent(700, Action::Up, {0.25f, 0.7f}), 1);
@@ -158,6 +182,22 @@
   EXPECT_EQ(Input::FingerEvent(999, Action::Move, {0.4f, 0.5f}), -1) << "an unknown finger";
   EXPECT_EQ(Input::FingerEvent(999, Action::Up, {0.4f, 0.5f}), -1);
   EXPECT_EQ(Input::FingerEvent(42, Action::Down, {0.8f, 0.8f}), 2) << "a finger keeps its pointer";
+}
+
+TEST_F(InputTest, AFingerTapWithinOneFrameIsSeenAndFreesItsPointerForTheNext) {
+  Input::BeginFrame();
+  EXPECT_EQ(Input::FingerEvent(8, Action::Down, {0.6f, 0.4f}), 1);
+  EXPECT_EQ(Input::FingerEvent(8, Action::Up, {0.6f, 0.4f}), 1);
+  EXPECT_TRUE(Input::GetPointer(1).down && Input::GetPointer(1).up);
+  EXPECT_FALSE(Input::GetPointer(1).held);
+
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetPointer(1).down || Input::GetPointer(1).up);
+  EXPECT_FALSE(Input::GetPointer(1).held);
+  // The next finger gets the same pointer, with its own press and no release left from the tap.
+  EXPECT_EQ(Input::FingerEvent(9, Action::Down, {0.5f, 0.5f}), 1);
+  EXPECT_TRUE(Input::GetPointer(1).down && Input::GetPointer(1).held);
+  EXPECT_FALSE(Input::GetPointer(1).up);
 }
 
 TEST_F(InputTest, NineFingersAtMostAndPointersOutOfRangeNeverTouch) {
